RSA key generation finds out whether the public exponent fits only after both strong primes are drawn and multiplied and lambda is computed. If either prime is unsuitable, both are thrown away, including a perfectly good one. With a small exponent such as 3 this happens to most pairs, and prime search is the costly step.

An unsuitable prime should be rejected on its own, with the suitable one kept. Finished keys must satisfy the same relations as today. For a fixed random stream, the resulting key may differ once a prime has been rejected for its exponent.

The present generate does everything in one loop. It draws p and q with Big_GeneratePrimeStrongRSA, orders them, multiplies them into n and tests the length of n. Then it clears the low bit of both primes to get p - 1 and q - 1, computes phi, the gcd and lambda, and asks Big_InvMod for the inverse of e. Only that last call shows whether the exponent fits. When it returns kErrBigNoInverse, the loop continues from the top and draws both primes again.

The exponent has an inverse modulo lambda exactly when gcd(e, p - 1) = 1 and gcd(e, q - 1) = 1, because lambda is the least common multiple of p - 1 and q - 1. These are two separate conditions, one for each prime. So the question can be answered as soon as one prime exists, and the answer for p says nothing about q. The present code tests them jointly, and as a result it discards a good prime together with a bad one.

For e = 3, a large prime is congruent to 1 modulo 3 about half of the time, and such a prime is unsuitable. I assume the strong prime generator does not shift this much. A pair then survives with a chance of about one quarter, so the present loop needs about four pairs, or eight primes, on average. When each prime is tested alone, each side needs about two draws, which makes four primes in total. For e = 65537 a prime is unsuitable only about once in 65536 draws, so the usual case gains almost nothing and pays only for two extra gcd computations.

Tiny numbers show the difference if I ignore the length test on n. Take e = 3 and the draws 11 and 7. Today phi is 10 * 6 = 60, the gcd is 2 and lambda is 30. Since 3 divides 30, Big_InvMod finds no inverse and both 11 and 7 are dropped. With the new code, 11 passes at once because gcd(10, 3) = 1. The prime 7 fails because gcd(6, 3) = 3, so only the second prime is drawn again.

If the next draw is 5, gcd(4, 3) = 1 and the pair is 11 and 5. Then n = 55, phi = 40, the gcd of 10 and 4 is 2, and lambda = 20. The private exponent is 7, because 3 * 7 = 21. That gives dP = 7 mod 10 = 7, dQ = 7 mod 4 = 3 and qInv = 9, because 5 * 9 = 45 leaves 1 modulo 11. The present code would give the same values if it happened to draw 11 and 5 together, since the formulas do not change.

I put the test into a small function, draw_prime, which repeats its own draw until big_gcd of prime - 1 and e is one. It leaves prime - 1 in a second record, because the later steps need that value anyway. This also ends the trick of clearing the low bits of the primes and setting them again afterwards. A reader of the present loop has to remember which lines see p and which see p - 1, and separate records p1 and q1 remove that burden.

I considered a smaller change that keeps the loop and adds flags saying which prime to redraw after Big_InvMod fails. That failure does not say which prime is at fault, so the gcd computations would be needed anyway, after the work on n and lambda is already done. I also considered reducing prime - 1 modulo a one-word exponent to make the gcd cheaper. Exponents of up to 256 bits are accepted, so that would need a second path, and the saving is probably small next to a strong prime search.

The distribution of the keys matters more to me than the speed. Rejecting each prime by its own condition gives the same distribution as rejecting the pair when either condition fails, because the two draws are independent. The length test on n is different, because it depends on both primes. If I kept p and redrew only q when n is too short, the choice of p would be weighted differently from today. So a pair whose product does not fill k bytes is still dropped as a whole.

Equal primes also stay a matter for the pair. Today they show up when Big_InvMod looks for the inverse of q modulo p and returns kErrBigNoInverse, which restarts the loop. I keep that rule but compute qInv inside the drawing loop, before any exponent is derived. Everything that can send us back for new primes then sits in draw_primes, and derive_exponents runs straight through once.

In derive_exponents I pass the status of the inversion of e straight to QL_TRY. By then both gcd computations have returned one, so an inverse modulo lambda exists and kErrBigNoInverse cannot be an ordinary outcome. If it did appear, it would mean a fault in the arithmetic, and returning the code is better than quietly searching again. Other failures from the integer functions are returned as before.

The working record changes shape. The old Values holds seven Big records: p, q, n, phi, g, lambda and d. The new KeygenValues holds five, because p, q, n and d are built directly in the key that generate fills, while p1 and q1 are added. The present code already writes dP, dQ and qInv directly into that key, so a partly filled key after a failure is nothing new. The caller probably passes a temporary record, and that is worth a look before this goes in.

The ordering of the primes needs care, because p1 must follow p. When p is smaller than q, both pairs are exchanged together, and std::swap keeps that to two lines at the cost of including utility. Forgetting the second exchange would produce dP modulo q - 1, and the fault would appear only for the keys that were swapped.

An even exponent would now keep draw_prime busy forever, because prime - 1 is even for every odd prime. The present loop would never end for such an exponent either, and QL_RSA_GenerateKey already refuses even values and 1. Its comment, however, says that 1 has no inverse modulo lambda, which is not true, and it does not mention the search. I correct the comment so that the reason for the guard matches the code that depends on it, and the condition itself stays as it is.

A test should generate keys with exponent 3 as well as the default one. It should check that n is p times q with its top bit set, that p is larger than q, and that e times dP leaves 1 modulo p - 1, with the same for dQ and q - 1. It should also check that qInv times q leaves 1 modulo p. Exponent 3 matters most, because it rejects primes often enough to run the new inner loop. A test that fixes the random stream and expects a particular key could see another key once a prime is rejected, although a run without rejections draws the same primes in the same order.

@@ -1,12 +1,14 @@
-// RSA keys and primitives: key records, key generation from strong primes, the public
-// operation, and the private operation, blinded, by CRT when the key has its CRT values, and
-// checked with the public exponent before its result leaves. The private exponentiations, the
+// RSA keys and primitives: key records, key generation from strong primes (each drawn until
+// it suits the public exponent), the public operation, and the private operation, blinded, by
+// CRT when the key has its CRT values, and checked with the public exponent before its result
+// leaves. The private exponentiations, the
 // CRT recombination and the unblinding run in constant-time Montgomery arithmetic
 // (bigint/ql_big_ct.h); key generation and the public operation are variable time.
 #include "pk/ql_rsa.h"
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "QuillonCrypto.h"
 #include "bigint/ql_big.h"
@@ -43,6 +45,9 @@
 bool present(const Big &a) { return a.length > 0 && !(a.length == 1 && a.words[0] == 0); }
 
 bool is_zero_value(const Big &a) { return big_used(a) == 0; }
+
+// The magnitude of `a` is one.
+bool is_one_value(const Big &a) { return big_used(a) == 1 && a.words[0] == 1; }
 
 // 0 <= in <= n; the magnitude of a negative zero counts as zero.
 bool input_in_range(const Big &in, const Big &n) {
@@ -299,54 +304,80 @@
   return Big_MulMod(&s.blinded, &s.check, &in, &n);
 }
 
-Status generate(QL_RSA_PRIVATE_KEY &key, uint32_t k, const Big &e) {
-  struct Values {
-    Big p, q, n, phi, g, lambda, d;
-  };
-  Wiped<Values> store;
-  Values &v = store.get();
+// Working values of the key generation; the key's own values are built in the key record.
+struct KeygenValues {
+  Big p1;      // p - 1
+  Big q1;      // q - 1
+  Big phi;     // (p - 1)(q - 1)
+  Big g;       // greatest common divisors
+  Big lambda;  // lcm(p - 1, q - 1)
+};
+
+// Draws a strong prime of `bytes` bytes that suits the public exponent e, which means
+// gcd(prime - 1, e) = 1, and sets prime_1 = prime - 1. An unsuitable prime is replaced here,
+// so it never costs the key its other prime. e must be odd: prime - 1 is always even. `g` is
+// scratch.
+Status draw_prime(Big &prime, Big &prime_1, Big &g, uint32_t bytes, const Big &e) {
+  do {
+    QL_TRY(Big_GeneratePrimeStrongRSA(&prime, 8 * bytes));
+    prime_1 = prime;
+    prime_1.words[0] &= ~1u;  // the prime is odd
+    QL_TRY(big_gcd(g, prime_1, e));
+  } while (!is_one_value(g));
+  return kOk;
+}
+
+// Draws the primes of a key of k bytes: sets p > q, n = p q and qInv = q^-1 mod p in `key`,
+// and p - 1 and q - 1 in `v`. Both primes suit e. What depends on the two together (the
+// length of n, p and q distinct) rejects the pair as a whole, so that neither prime is
+// favoured by the choice of the other.
+Status draw_primes(QL_RSA_PRIVATE_KEY &key, KeygenValues &v, uint32_t k, const Big &e) {
   const uint32_t p_bytes = k - k / 2;  // ceil(k / 2); k is a multiple of 8
   const uint32_t q_bytes = k / 2;
   for (;;) {
-    QL_TRY(Big_GeneratePrimeStrongRSA(&v.p, 8 * p_bytes));
-    QL_TRY(Big_GeneratePrimeStrongRSA(&v.q, 8 * q_bytes));
-    if (big_ucomp(v.p, v.q) < 0) {
-      const Big tmp = v.p;
-      v.p = v.q;
-      v.q = tmp;
-    }
-    QL_TRY(big_mul(v.n, v.p, v.q));
+    QL_TRY(draw_prime(key.p, v.p1, v.g, p_bytes, e));
+    QL_TRY(draw_prime(key.q, v.q1, v.g, q_bytes, e));
+    if (big_ucomp(key.p, key.q) < 0) {
+      std::swap(key.p, key.q);
+      std::swap(v.p1, v.q1);
+    }
+    QL_TRY(big_mul(key.n, key.p, key.q));
     // The modulus must fill k bytes, its top bit set.
-    if (v.n.length != static_cast<int32_t>(k / 4) || (v.n.words[v.n.length - 1] >> 31) == 0) {
+    if (key.n.length != static_cast<int32_t>(k / 4) ||
+        (key.n.words[key.n.length - 1] >> 31) == 0) {
       continue;
     }
-    // p - 1 and q - 1 in place (p and q are odd), lambda = (p - 1)(q - 1) / gcd.
-    v.p.words[0] &= ~1u;
-    v.q.words[0] &= ~1u;
-    QL_TRY(big_mul(v.phi, v.p, v.q));
-    QL_TRY(big_gcd(v.g, v.p, v.q));
-    QL_TRY(big_div(&v.lambda, nullptr, v.phi, v.g));
-    Status st = Big_InvMod(&v.d, &e, &v.lambda);
-    if (st == kErrBigNoInverse) {
-      continue;
-    }
-    QL_TRY(st);
-    QL_TRY(big_mod(key.dP, v.d, v.p));
-    QL_TRY(big_mod(key.dQ, v.d, v.q));
-    v.p.words[0] |= 1u;
-    v.q.words[0] |= 1u;
-    st = Big_InvMod(&key.qInv, &v.q, &v.p);
-    if (st == kErrBigNoInverse) {
-      continue;
-    }
-    QL_TRY(st);
-    key.n = v.n;
-    key.e = e;
-    key.d = v.d;
-    key.p = v.p;
-    key.q = v.q;
-    return kOk;
-  }
+    // Equal primes leave q without an inverse modulo p: such a pair is drawn again.
+    const Status st = Big_InvMod(&key.qInv, &key.q, &key.p);
+    if (st != kErrBigNoInverse) {
+      return st;
+    }
+  }
+}
+
+// The private exponents of the primes from draw_primes: d = e^-1 mod lambda, dP = d mod
+// (p - 1) and dQ = d mod (q - 1). e is prime to p - 1 and to q - 1 and so to lambda: the
+// inverse exists, and a failure here is an error, not a reason to draw again.
+Status derive_exponents(QL_RSA_PRIVATE_KEY &key, KeygenValues &v, const Big &e) {
+  // lambda = (p - 1)(q - 1) / gcd(p - 1, q - 1).
+  QL_TRY(big_mul(v.phi, v.p1, v.q1));
+  QL_TRY(big_gcd(v.g, v.p1, v.q1));
+  QL_TRY(big_div(&v.lambda, nullptr, v.phi, v.g));
+  QL_TRY(Big_InvMod(&key.d, &e, &v.lambda));
+  QL_TRY(big_mod(key.dP, key.d, v.p1));
+  QL_TRY(big_mod(key.dQ, key.d, v.q1));
+  return kOk;
+}
+
+// A new key of k bytes for the odd public exponent e >= 3. On failure `key` may hold part of
+// the values.
+Status generate(QL_RSA_PRIVATE_KEY &key, uint32_t k, const Big &e) {
+  Wiped<KeygenValues> store;
+  KeygenValues &v = store.get();
+  QL_TRY(draw_primes(key, v, k, e));
+  QL_TRY(derive_exponents(key, v, e));
+  key.e = e;
+  return kOk;
 }
 
 }  // namespace
@@ -451,7 +482,8 @@
     exponent.words[0] = ql::kDefaultExponent;
     exponent.length = 1;
   } else {
-    // An even exponent or 1 has no inverse modulo lambda; a huge one is no RSA key.
+    // An even exponent shares the factor 2 with every prime - 1, so the prime search would
+    // never end; 1 would leave the message as it is; a huge one is no RSA key.
     const int used = ql::big_used(*e);
     if (e->sign != 0 || used == 0 || (e->words[0] & 1u) == 0 || (used == 1 && e->words[0] < 3) ||
         Big_GetFilledBitNum(e) > ql::kMaxExponentBits) {
